A NaN or infinite component in the colours makes `ResidualOf` and `DistanceOf` unreliable. One NaN squared distance breaks the sort behind the trimmed mean, so a single bad patch can spoil the figure for a whole chart, even where it should fall into the discarded worst twentieth. We want a well-defined figure that is never NaN. A component that is NaN on both sides, or the same infinity on both, should count as agreement. A component that is NaN on one side should count as infinitely far off. Results for finite codes must not change.

`ResidualOf` and `DistanceOf` do the same work. Each reserves a vector, pushes one `SquaredDistance` per pair and hands the vector to `TrimmedRoot`. The only difference is the second operand, which is `pair.found` in one and `b.predict(pair)` in the other. `TrimmedRoot` sorts the squares in ascending order, leaves out the largest `size / 20` of them, and takes the root of the mean per component.

The weak point is the sort. `std::sort` with the default comparison needs a strict weak ordering, and doubles only provide one as long as none of them is NaN. With a NaN among other values the behaviour is undefined. In practice the squares can end up partly unsorted, with the NaN anywhere in the vector. If the NaN lands among the kept squares, the sum and the result become NaN. If it lands at the end, other large squares may still have been left in the wrong place, so the trimming drops the wrong ones.

Such values are possible. A `Coding` can have `isFloat` set, and values outside black to white are then kept, so `found` probably comes from floating-point samples that can hold NaN or infinity. A prediction may also yield NaN if a transfer curve is applied to a value outside its domain, though I would have to check the families for that. Infinity alone sorts properly, but the same infinity on both sides subtracts to NaN, so two values that agree perfectly end up as the worst input for the sort.

A NaN result is also bad for the callers. `ColorEvidence.cpp` asks whether a distance is greater than a tolerance, and `ColorJudge.cpp` asks whether a distance is less than one. Both comparisons are false for NaN, so the same pair of explanations counts as not different in one place and not alike in the other. An infinite distance answers both questions consistently against a finite tolerance: different, and not alike.

I therefore settle the meaning before anything is sorted, in a helper called `SquareBetween` that takes two `Triple` values. Where a component is equal on both sides, or NaN on both sides, it sets both to 0 so that the component contributes nothing. Then it calls `SquaredDistance`, and if the result is still NaN it returns infinity. After the first step, a NaN can only come from a component that is a number on one side and NaN on the other, which is a disagreement that no finite figure describes.

I considered mapping every NaN square to infinity without looking at the components. That is shorter, but it would put an explanation infinitely far from itself whenever it predicts NaN, and it would punish a prediction of infinity that matches what came back. Skipping such patches is worse still, because a clip full of NaN would then leave an empty vector and a residual of 0, which reads as a perfect match. Giving the sort a comparison that places NaN last would repair the order, but a kept NaN would still reach the callers.

Take 20 patches, where 19 are off by 1 in every component and so have a square of 3, and the last has `found` equal to {NaN, 50, 60} against a prediction of {40, 50, 60}. Now the last square is NaN, the sort has no valid order, and the result is NaN if that square ends up among the 19 kept. With the new helper the square is infinity, it sorts last and is the one dropped. The sum is 57, and 57 / 19 / 3 is 1, so the root is 1.

With only that last patch, nothing is dropped, because 1 / 20 rounds down to 0. The present result is NaN, and the new one is infinity. If the prediction is {NaN, 50, 60} as well, the present result is again NaN, while the new one is 0. Opposite infinities are not equal, and their squared difference is infinite, so they stay infinitely far apart without special treatment.

Finite codes must give exactly the same figures as before. Setting two equal finite components to 0 leaves their difference at 0, the other components are untouched, and the squares are still sorted and added in ascending order. Even the last bit of the sum should therefore stay as it is, which matters because callers compare these figures with small thresholds. An empty set of pairs still gives 0 through the check at the top of `TrimmedRoot`.

Since both public functions need this rule, I put the shared loop into one function, `RootBetween`, which takes two `HypothesisList::Way` callables and the pairs. `Hypothesis::predict` already has that type, so `DistanceOf` passes both predictions directly, and `ResidualOf` passes a small lambda that returns `pair.found`. The rule is then applied in one place, and the two figures cannot drift apart. The public signatures stay as they are. The comment on `TrimmedRoot` should now say that it expects no NaN, and the overview at the top of the file should describe the new path.

A test should pin down the 20-patch case with a result of 1, and the single patch with NaN on one side with an infinite result. It should also check that NaN on both sides and equal infinities give 0, and that `DistanceOf` a hypothesis and itself is 0 even when it predicts NaN. One point is still to be checked: if more than the dropped share of patches disagree through NaN, the residual is infinite, and a caller that subtracts two such residuals would get NaN again.

@@ -2,12 +2,16 @@
  * Builds the closed list of hypotheses for one expected coding and scores them against the
  * patches. `AddColors` wraps an R'G'B' prediction in `Encode`, and `AddCodes` wraps any prediction
  * so that integer codes are clamped to 0..255. `Hypotheses` adds the families in a fixed order.
- * `ResidualOf` and `DistanceOf` both reduce per-patch squared distances through `TrimmedRoot`.
+ * `ResidualOf` and `DistanceOf` both compare two ways of arriving at codes through `RootBetween`,
+ * which reduces the squared distances of the patches through `TrimmedRoot`. `SquareBetween` decides
+ * what NaN and infinite components are worth, so that neither figure is ever NaN.
  */
 #include "HypothesisList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace tessel::verify::judge {
 namespace {
@@ -20,7 +24,24 @@
     return codes;
 }
 
-/// Of the mean of squares, without the worst twentieth.
+/// The squared distance of two sets of codes, never NaN. Components that are NaN on both sides, or the
+/// same infinity, agree. A component that is NaN on one side alone is infinitely far off.
+double SquareBetween(Triple a, Triple b) noexcept
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal infinities need this too, because their difference is NaN. For equal finite codes
+        // the difference is 0 either way.
+        if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) {
+            a[i] = 0;
+            b[i] = 0;
+        }
+    }
+    const double square = SquaredDistance(a, b);
+    return std::isnan(square) ? std::numeric_limits<double>::infinity() : square;
+}
+
+/// Of the mean of squares, without the worst twentieth. Infinite where an infinite square is kept.
+/// @param squares  none of them NaN, which std::sort cannot put in order
 double TrimmedRoot(std::vector<double> squares)
 {
     if (squares.empty()) {
@@ -28,7 +49,7 @@
     }
     std::sort(squares.begin(), squares.end());
     // Drops size / 20 of the largest squares, rounded down, so fewer than 20 patches drop none.
-    // For example, 45 patches keep 43.
+    // For example, 45 patches keep 43. Infinite squares sort last, so they are dropped first.
     const std::size_t kept = squares.size() - squares.size() / 20;
     double sum = 0;
     for (std::size_t i = 0; i < kept; ++i) {
@@ -36,6 +57,18 @@
     }
     // Dividing by 3 gives a figure per component, in codes.
     return std::sqrt(sum / static_cast<double>(kept) / 3);
+}
+
+/// By how much two ways of arriving at codes differ on these patches.
+double RootBetween(const HypothesisList::Way& one, const HypothesisList::Way& other,
+                   const std::vector<ColorPair>& pairs)
+{
+    std::vector<double> squares;
+    squares.reserve(pairs.size());
+    for (const ColorPair& pair : pairs) {
+        squares.push_back(SquareBetween(one(pair), other(pair)));
+    }
+    return TrimmedRoot(std::move(squares));
 }
 
 } // namespace
@@ -80,22 +113,13 @@
 
 double ResidualOf(const Hypothesis& hypothesis, const std::vector<ColorPair>& pairs)
 {
-    std::vector<double> squares;
-    squares.reserve(pairs.size());
-    for (const ColorPair& pair : pairs) {
-        squares.push_back(SquaredDistance(hypothesis.predict(pair), pair.found));
-    }
-    return TrimmedRoot(std::move(squares));
+    const auto found = [](const ColorPair& pair) { return pair.found; };
+    return RootBetween(hypothesis.predict, found, pairs);
 }
 
 double DistanceOf(const Hypothesis& a, const Hypothesis& b, const std::vector<ColorPair>& pairs)
 {
-    std::vector<double> squares;
-    squares.reserve(pairs.size());
-    for (const ColorPair& pair : pairs) {
-        squares.push_back(SquaredDistance(a.predict(pair), b.predict(pair)));
-    }
-    return TrimmedRoot(std::move(squares));
+    return RootBetween(a.predict, b.predict, pairs);
 }
 
 } // namespace tessel::verify::judge
